On the IBus desktop, `setEnabled()` cannot tell a preload list that could not be read from one that is empty. When the read fails, turning an engine off reports success although nothing was changed, and turning one on can replace the user's list with that single engine. A failed read should make `setEnabled()` return false and leave the list alone, so that tests fail where the fault is.

`setEnabled()` starts from `enabledIds()`, and `enabledIds()` gives an empty vector for several different situations: the request could not be built, the call got no reply, the reply did not hold a list of strings, or the list really is empty. For a caller that just wants to look at the ids this is tolerable. For a read-modify-write it is not, because the empty vector is then taken as the true state of the desktop and edited.

Take a stored list of `xkb:us::eng` and `hangul`, and a `GetValue` call that fails. Today `setEnabled("hangul", false)` searches an empty vector, finds nothing, sees that `enabled` equals `found != engines.end()` since both are false, and returns true while `hangul` is still enabled. `setEnabled("hangul", true)` is worse: it appends to the empty vector and hands a list of `hangul` alone to `writePreloadList()`. If that second call gets through, `xkb:us::eng` is gone from the configuration, and since one daemon probably serves several tests, the loss can show up far from its cause. With the read failure kept apart, both calls return false and neither writes anything.

The interface has no room for this distinction in `enabledIds()`, whose return type is a plain vector and which other code calls through `DesktopDriver`. I therefore move the `GetValue` request into a private `readPreloadList()` that returns an optional, and let `enabledIds()` flatten a missing result to an empty vector exactly as it does now. Treating an empty vector as a failure inside `setEnabled()` would be shorter, but it is wrong: once the last engine has been turned off the list is legitimately empty, and turning one back on must still work. Retrying the read would only hide the fault and lengthen the wait on a daemon that does not answer.

An empty list that was read successfully still goes through the search and the append, so that case keeps working, provided `readStrings()` gives an empty vector for an empty array, as its declaration suggests. A reply of the wrong type now counts as a failed read too, which is right, because there is no list to edit. An error reply because the key has never been stored also lands there. That probably does not arise in a session, as the driver should have put the session's engines back before any test calls `setEnabled()`, but it still has to be checked for a session configured with no engines.

The desktop tests already wrap `setEnabled()` in `ASSERT_TRUE`, so a failed read now stops them at that call instead of at a later comparison. A dedicated test should make `GetValue` fail, expect false for both values of `enabled`, and check that no `SetValue` arrives. A second case should start from a list that is empty but readable, and expect that enabling `hangul` succeeds and stores just that engine.

@@ -51,14 +51,7 @@
   std::string unknownId() const override { return "xkb:no:such:engine"; }
 
   std::vector<std::string> enabledIds() override {
-    dbus::Message request =
-        dbus::methodCall(kConfigName, kConfigPath, kConfigInterface, "GetValue");
-    if (!request || !dbus::appendString(request.get(), "general") ||
-        !dbus::appendString(request.get(), "preload-engines"))
-      return {};
-    dbus::Message reply = call(std::move(request));
-    if (!reply) return {};
-    return dbus::Reader(reply.get()).readStrings().value_or(std::vector<std::string>{});
+    return readPreloadList().value_or(std::vector<std::string>{});
   }
 
   bool selectAsUser(const std::string& id) override {
@@ -83,21 +76,35 @@
   }
 
   bool setEnabled(const std::string& id, bool enabled) override {
-    std::vector<std::string> engines = enabledIds();
-    auto found = std::find(engines.begin(), engines.end(), id);
-    if (enabled == (found != engines.end())) return true;
+    std::optional<std::vector<std::string>> engines = readPreloadList();
+    if (!engines) return false;  // an unread list must not be written over
+    auto found = std::find(engines->begin(), engines->end(), id);
+    if (enabled == (found != engines->end())) return true;
     if (enabled) {
-      engines.push_back(id);
+      engines->push_back(id);
     } else {
-      engines.erase(found);
+      engines->erase(found);
     }
-    return writePreloadList(engines);
+    return writePreloadList(*engines);
   }
 
   bool setMainScreen(const std::optional<platform::Rect>&) override { return false; }
   bool setFrontmost(const std::optional<pid_t>&) override { return false; }
 
  private:
+  // The list as IBus's configuration holds it; nothing when it could not be
+  // read, which is not the same as an empty list.
+  std::optional<std::vector<std::string>> readPreloadList() {
+    dbus::Message request =
+        dbus::methodCall(kConfigName, kConfigPath, kConfigInterface, "GetValue");
+    if (!request || !dbus::appendString(request.get(), "general") ||
+        !dbus::appendString(request.get(), "preload-engines"))
+      return std::nullopt;
+    dbus::Message reply = call(std::move(request));
+    if (!reply) return std::nullopt;
+    return dbus::Reader(reply.get()).readStrings();
+  }
+
   // What IBus's settings do: the list goes to IBus's configuration, which
   // stores it and tells every client of IBus.
   bool writePreloadList(const std::vector<std::string>& engines) {
